The macro preview can begin on an empty display or on the present picture of a Terminal. A real Terminal runs macro 0 when it is switched on, so most macros meet neither an empty display nor, while no Terminal is known, any picture the preview can offer. Please add a third start, "nach dem Einschalten", which begins where macro 0 leaves the display. It should be selectable only when the text of macro 0 is known and macro 0 is not itself being edited. The hint should say when that start is unavailable or its picture uncertain.

The preview's start is picked in `cboVorschauStart`, whose rows follow the `Start` enum: `Empty` and `OnPresent`. `Run` turns that choice into one flag, `onPresent`, and `PreviewStart::state` is either the present Terminal or null. A null state means an empty display of the context's size, as after switching on but before any macro has run.

The missing case is the one an operator meets most often. `Terminal::PowerOn` takes the stored configuration and runs macro 0, so a device that has a macro 0 shows that macro's result, with its fonts, text position and cursor. Today that situation can be previewed only when a present Terminal is known and happens to be in exactly that state. Without a port or a model, `OnPresent` is disabled and the empty display is all that remains.

The information needed is already here. `MacroContext::macroText` gives the text known of any macro by its number, and `PreviewStart::state` accepts any `sim::Terminal`. So I can build a simulated Terminal of the context's display size, put macro 0 into its EEPROM, switch it on, and hand it over as the state. `Preview` needs no new notion of a start, and neither does the public interface of `MacroPreview`.

A cheaper idea is to put the text of macro 0 in front of `wire_` and run both from the empty display. I reject it because the characters and the line time in the result would then cover both texts, although macro 0 costs nothing on the line at that moment. Remarks about what macro 0 does would also be mixed with remarks about the edited text. A separate Terminal keeps the result about the edited text alone.

Macro 0 may call other macros, and those must be found too. Copying all possible numbers into the EEPROM beforehand would work, but it asks `macroText` for many texts that nobody needs. `TerminalFollower::Calls` is announced before a macro is looked up, and its contract says that what is written into the EEPROM meanwhile is found. I therefore let the helper, `StartingTerminal`, follow its own Terminal and store each called macro at that point. Macro 0 is written before `PowerOn`, so it does not depend on being announced.

The same follower tells me how far the starting picture can be trusted. `Called` reports `MacroRun::Missing` or `MacroRun::TooDeep`, and `GivesUp` reports a macro that would go on for ever. In each of these cases the helper clears `certain_`. `Doubts` already adds "Das Bild, auf dem sie beginnt, ist nicht sicher." when `begun.certain` is false, so this start gets the same sentence as an uncertain present picture and needs no second wording.

Two details of the simulated Terminal matter. Macro 0 may contain a command that takes time, such as an erasure or a restart, and a busy Terminal lets characters wait, so the helper calls `Finish` after `PowerOn`. The EEPROM gets `kMaxCapacity`, because its size here should not decide whether a recorded macro is found. Should a write fail all the same and the macro be called, the follower hears that it is missing and the doubt appears.

Macro 0 itself is a special case. When the edited text is macro 0, running the recorded macro 0 first would show the old version underneath the new one. What it really meets after switching on is the empty display. `StartMacro` therefore gives nothing for it, the new item is disabled, and a choice left over from another macro falls back to the empty display without a doubt, because that start is correct. I test `isMacro` together with the number, so that another kind of text numbered 0 is not taken for macro 0.

If the text of macro 0 is not known, the item is disabled as well, in line with the rule above `Run` that a picture nobody knows cannot be chosen. Disabling an item does not change the current index, so the choice can outlive the knowledge. For that case `Doubts` says "Makro 0 ist nicht bekannt; sie beginnt auf leerem Display.", parallel to the existing sentence about an unknown present picture.

With three starts the boolean `onPresent` no longer suffices. `Run` instead keeps one `PresentTerminal` called `begun`, which is null and certain for the empty display and is replaced by the present Terminal or the started one. Both `.state` and the argument of `Doubts` come from it, so the picture and the hint cannot disagree about the start. The started Terminal lies in a local `std::optional`, because `begun` only points to it and the preview must have run before it goes away.

Take macro 5 with the text "Hallo", a display of 240 by 128, no present Terminal, and a macro 0 whose text is "Menu". Under the present lines both rows lead to `state` null, so the picture holds "Hallo" alone, and with row 1 chosen the hint adds that no present picture is known. Under the new lines row 2 is enabled, and `state` points to a Terminal that has already printed "Menu". "Hallo" is then carried out from that state and should follow directly behind it. The number of characters should stay 5, because `wire_` is unchanged.

Now let macro 0 call macro 7, for which `macroText` gives nothing. `Calls` stores nothing, `Called` arrives with `Missing`, and `State` returns the Terminal with `certain` false. The picture still appears, with whatever macro 0 did draw, and the hint starts with the sentence about the uncertain picture. If `macroText` gives nothing for 0, the new row is disabled and, if it was already chosen, the preview begins on the empty display with the new sentence.

The new row goes last, so indices 0 and 1 keep their meaning for any code that selects by row. The tooltip has to explain what the new start includes, and the comment in `Present` must change, because a missing callback no longer leaves only the empty start. The simulation of macro 0 runs only while the new row is chosen. The other rows cost one more call of `macroText`, to decide whether the item is enabled.

Tests should pin down that the third item follows the knowledge of macro 0 and is disabled while macro 0 is edited. They should compare the picture for "Menu" and "Hallo" with a Terminal that has run both, and check that the costs count only the edited text. A macro 0 that calls an unknown macro should give the doubt about the starting picture. A choice that is no longer available should give the fallback sentence, except for macro 0 itself. The two existing starts should be checked for unchanged pictures and hints.

@@ -3,9 +3,9 @@
  * of characters, the time it takes on the line and any doubts about the result. Show keeps the
  * text and its context and runs the simulation only while the widget is visible; showEvent and a
  * change of the start choice run it too. Each run asks for the present Terminal, which decides
- * whether the "jetzigen Bild" start may be chosen and used. The start is built from the context's
- * display size, the macro text and the port's rate, and the result fills the picture and both
- * labels.
+ * whether the "jetzigen Bild" start may be chosen and used, and for the text of macro 0, which
+ * decides the same of "nach dem Einschalten". The start is built from the context's display size,
+ * the macro text and the port's rate, and the result fills the picture and both labels.
  */
 #include "settings/macro_preview.h"
 
@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "simulator/terminal.h"
+#include "simulator/terminal_follower.h"
 #include "twin/preview_words.h"
 #include "widgets/display_picture.h"
 #include "widgets/form.h"
@@ -25,7 +28,7 @@
 constexpr int kUsualRate = 9600;
 // These are the rows of cboVorschauStart, so their order must match the items added in the
 // constructor.
-enum Start { Empty, OnPresent };
+enum Start { Empty, OnPresent, AfterSwitchOn };
 
 QLabel* WrappedLabel(const char* name) {
   auto* label = Named(new QLabel, name);
@@ -33,6 +36,57 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Whether the text is macro 0 itself, which finds an empty display when the Terminal is switched on.
+bool IsStartMacro(const MacroContext& context) { return context.isMacro && context.number == 0; }
+
+// The text of the macro that has run before this one; nothing when it is not known or there is none.
+std::optional<std::string> StartMacro(const MacroContext& context) {
+  if (IsStartMacro(context) || !context.macroText) return std::nullopt;
+  return context.macroText(0);
+}
+
+// A simulated Terminal that has just been switched on and has run macro 0. It follows itself, to
+// fetch the macros that macro 0 calls and to learn whether one of them could not be run.
+class StartingTerminal final : private sim::TerminalFollower {
+ public:
+  // The context needs its macroText; it and the fonts must outlive this.
+  StartingTerminal(const std::string& macro0, const MacroContext& context, const DeviceFonts& fonts)
+      : context_(context),
+        terminal_({.eepromBytes = sim::Eeprom::kMaxCapacity,
+                   .width = context.display.width,
+                   .height = context.display.height},
+                  fonts) {
+    Store(0, macro0);
+    terminal_.SetFollower(this);
+    terminal_.PowerOn(sim::Time::zero());
+    // Macro 0 may have begun an erasure or a restart, and a busy Terminal carries nothing out.
+    terminal_.Finish();
+  }
+
+  PresentTerminal State() const { return {&terminal_, certain_}; }
+
+ private:
+  void Does(const sim::CommandRow&, const sim::Parameters&) override {}
+  void Prints(unsigned char) override {}
+  void PrintsGraphic(unsigned char) override {}
+  void HasRestarted() override {}
+  void Calls(int number) override {
+    if (const auto text = context_.macroText(number)) Store(number, *text);
+  }
+  void Called(int, sim::MacroRun run) override {
+    if (run != sim::MacroRun::Runs) certain_ = false;
+  }
+  void GivesUp() override { certain_ = false; }
+
+  void Store(int number, const std::string& text) {
+    terminal_.Memory().Write(sim::Eeprom::Kind::Macro, static_cast<unsigned char>(number), text);
+  }
+
+  const MacroContext& context_;
+  sim::Terminal terminal_;
+  bool certain_ = true;
+};
 
 }  // namespace
 
@@ -44,9 +98,11 @@
       picVorschau(Named(new DisplayPicture(DisplayPicture::TooLarge::Shrinks), "picVorschau")),
       lblVorschauKosten(WrappedLabel("lblVorschauKosten")),
       lblVorschauHinweis(WrappedLabel("lblVorschauHinweis")) {
-  cboVorschauStart->addItems({tr("auf leerem Display"), tr("auf dem jetzigen Bild")});
+  cboVorschauStart->addItems(
+      {tr("auf leerem Display"), tr("auf dem jetzigen Bild"), tr("nach dem Einschalten")});
   cboVorschauStart->setToolTip(
-      tr("Womit die Nachbildung beginnt. Zum Terminal geht dabei nichts."));
+      tr("Womit die Nachbildung beginnt. Nach dem Einschalten ist Makro 0 schon gelaufen. "
+         "Zum Terminal geht dabei nichts."));
   picVorschau->setAccessibleName(tr("Vorschau"));
   auto* top = new QHBoxLayout;
   top->addWidget(LabelFor(cboVorschauStart, tr("Nachbildung")));
@@ -75,7 +131,7 @@
 }
 
 PresentTerminal MacroPreview::Present() const {
-  // Without a present callback there is no Terminal, so only the empty start is possible.
+  // Without a present callback there is no Terminal, so no start on its picture is possible.
   return services_.present ? services_.present() : PresentTerminal();
 }
 
@@ -85,19 +141,28 @@
   auto* const items = qobject_cast<QStandardItemModel*>(cboVorschauStart->model());
   // The item is enabled again as soon as a Terminal is known, and it keeps its place in the list.
   items->item(OnPresent)->setEnabled(present.terminal != nullptr);
-  const bool onPresent =
-      cboVorschauStart->currentIndex() == OnPresent && present.terminal != nullptr;
+  const std::optional<std::string> startMacro = StartMacro(context_);
+  items->item(AfterSwitchOn)->setEnabled(startMacro.has_value());
+  const int chosen = cboVorschauStart->currentIndex();
+  // An empty start counts as certain, so no doubt about the starting picture is added for it.
+  PresentTerminal begun{nullptr, true};
+  // `begun` may point into this one, so it must live until the preview has run.
+  std::optional<StartingTerminal> starting;
+  if (chosen == OnPresent && present.terminal != nullptr) {
+    begun = present;
+  } else if (chosen == AfterSwitchOn && startMacro) {
+    begun = starting.emplace(*startMacro, context_, services_.fonts).State();
+  }
   const int rate = services_.baudRate ? services_.baudRate() : 0;
   const PreviewStart start{.width = context_.display.width,
                            .height = context_.display.height,
-                           .state = onPresent ? present.terminal : nullptr,
+                           .state = begun.terminal,
                            .makro = context_.macroText,
                            .baud = rate > 0 ? rate : kUsualRate};
   const PreviewResult result = preview_.Run(wire_, start);
   picVorschau->Show(result.withCursor);
   ShowCosts(result, rate);
-  // An empty start counts as certain, so no doubt about the starting picture is added for it.
-  lblVorschauHinweis->setText(Doubts(result, onPresent ? present : PresentTerminal{nullptr, true}));
+  lblVorschauHinweis->setText(Doubts(result, begun));
   // The label takes no room when there is nothing to doubt.
   lblVorschauHinweis->setVisible(!lblVorschauHinweis->text().isEmpty());
 }
@@ -121,6 +186,11 @@
   if (cboVorschauStart->currentIndex() == OnPresent && begun.terminal == nullptr) {
     doubts << tr("Ein jetziges Bild ist nicht bekannt; sie beginnt auf leerem Display.");
   }
+  // For macro 0 itself the empty display is the right start, and nothing is to be doubted.
+  if (cboVorschauStart->currentIndex() == AfterSwitchOn && begun.terminal == nullptr &&
+      !IsStartMacro(context_)) {
+    doubts << tr("Makro 0 ist nicht bekannt; sie beginnt auf leerem Display.");
+  }
   for (const std::string& remark : PreviewRemarks(result)) doubts << QString::fromStdString(remark);
   return doubts.join(u' ');
 }
